A cached ttyd or termpipe copy is accepted on its bytes alone. If its permissions have changed since the agent wrote it, for example after a restore that drops the execute bits, the agent keeps handing out a file that cannot be run wherever the host's mode carries over, such as a bind mount. A cached copy with the right bytes should get the mode it was first written with before it is used. If that mode cannot be set, replace the copy as if its content were wrong. A ttyd found beside the executable must keep its own mode.

Both programs are written to the cache with mode 0755, through writeFileAtomic in downloadFrom and again in ensureCachedTermpipeBinary. After that first write, nothing in these lines looks at the mode again. The ttyd loop returns a candidate as soon as isTrustedTtydCopy accepts it, and the termpipe path returns the file as soon as its digest equals want. So a file can be right in content and still be useless as a program, and the cache keeps choosing it.

This matters because the host file's mode is not always a private detail. The cached copies may be bind-mounted into a container, and a bind mount shows the host's permission bits inside. Where the file is copied instead, the caller probably sets the mode in the container afterwards, since the terminal settings hold time limits for such a chmod. That would hide the problem on one route and leave it on the other, so the cache itself is the right place to settle it.

Take a cached termpipe whose bytes equal settings.termpipe but whose mode is 0644. Under the present lines *have == want holds, the path is returned, and the file stays at 0644 on every later call. With the new check, stat gives 0644, which differs from kCacheFileMode, so chmod sets 0755 and the same path is returned. If the mode is already 0755, the helper returns true after the stat and makes no chmod call.

The simplest alternative is to rewrite the file whenever its mode is wrong. For termpipe that would work, because the carried bytes are at hand. For ttyd it would mean a new download to repair a few permission bits, although the bytes on disk have just been verified, and a host without network access would fail for no good reason. A chmod is cheaper, and it leaves the content alone, so a container that already uses the file sees the same bytes. I therefore try chmod first and replace the file only when that fails.

The failure case needs a decision. chmod can be refused, for instance when the file belongs to another user. Returning the path anyway would keep the silent fault, so restoreCacheFileMode reports false and the copy counts as unusable. Termpipe then falls through to the existing writeFileAtomic call. For ttyd the cache file is the last candidate, so the loop ends and the download follows. The cost is that a host which can neither change the mode nor download now gets an error where it used to get a path, and I accept that because the path may lead to a program that does not start.

The ttyd loop also covers copies beside the executable, and those are not the cache's property. They came with the installation, possibly on a read-only file system, and changing their permissions would be a surprise. I compare the candidate with cache_file and restore the mode only for that one. A trusted copy beside the executable is returned exactly as before, whatever its mode is.

I compare the whole mode under the mask 07777 and do not test only for an execute bit. A file at 0700 is executable for its owner, yet a container process running as another user could not start it, so it should also come back to 0755. The value now appears in two writes, one check and one chmod, so it becomes the constant kCacheFileMode and the four cannot drift apart. The helper uses stat, so for a symbolic link it judges and changes the target, which is the file that would actually run.

Tests should put a correct termpipe and a correct ttyd in the cache at 0644 and expect the same path back with mode 0755, with no request sent for ttyd. An unchanged inode would show that the file was not replaced. A ttyd beside the executable at 0644 should be returned and still be 0644 afterwards. The refused chmod is harder to set up, because it needs a file owned by another user, so I would leave that case to a check by hand.

@@ -3,6 +3,7 @@
  * local candidates are hashed first and a download is tried only when none has the configured
  * digest; downloaded bytes are checked in memory before they reach the cache file. For termpipe,
  * the cached file is compared with the bytes held in the settings and rewritten when it differs.
+ * A cache file with the right bytes but another mode gets its mode back before it is used.
  */
 #include "terminal/host_cache.hpp"
 
@@ -28,6 +29,22 @@
 using core::Errc;
 
 namespace {
+
+// The mode of the program files in the cache. A bind mount shows the host's mode inside the
+// container, so every user must be able to read and run them.
+constexpr unsigned kCacheFileMode = 0755;
+
+// Gives a cache file whose bytes are already checked its mode back. False when the mode cannot be
+// read or set; the caller then replaces the file, which needs no rights on the old one.
+bool restoreCacheFileMode(const fs::path& file) {
+  struct stat st {};
+  // stat follows a link on purpose: the mode that counts is that of the file which is run.
+  if (::stat(file.c_str(), &st) != 0) return false;
+  // The whole mode is compared, not just an execute bit: 0700 would shut out a container process
+  // of another user. A file already at the right mode gets no chmod call.
+  if ((st.st_mode & 07777) == kCacheFileMode) return true;
+  return ::chmod(file.c_str(), kCacheFileMode) == 0;
+}
 
 core::HttpClientOptions downloadOptions(const TerminalSettings& settings) {
   core::HttpClientOptions o;
@@ -63,7 +80,7 @@
   }
   // Reached only after the size and digest checks, so a rejected download leaves an earlier cache
   // file as it was.
-  auto written = core::writeFileAtomic(cache_file, res->body, 0755);
+  auto written = core::writeFileAtomic(cache_file, res->body, kCacheFileMode);
   if (!written) co_return core::fail(written.error());
   co_return cache_file;
 }
@@ -145,7 +162,11 @@
   const fs::path cache_file = *dir / kTtydFileName;
   candidates.push_back(cache_file);
   for (const auto& candidate : candidates) {
-    if (isTrustedTtydCopy(candidate, settings.sha256)) co_return candidate;
+    if (!isTrustedTtydCopy(candidate, settings.sha256)) continue;
+    // A copy beside the executable belongs to the installation and keeps its mode. The cache's
+    // own copy must have the mode it was written with; when that cannot be set, the download
+    // below replaces the file.
+    if (candidate != cache_file || restoreCacheFileMode(candidate)) co_return candidate;
   }
 
   const core::HttpClient http(downloadOptions(settings));
@@ -177,8 +198,11 @@
   const std::string want = core::sha256Hex(settings.termpipe);
   // Any difference from the carried copy (another build, a damaged or replaced file) rewrites
   // the cache: only the carried bytes are ever placed into containers.
-  if (auto have = fileSha256Hex(file); have && *have == want) return file;
-  auto written = core::writeFileAtomic(file, settings.termpipe, 0755);
+  // Equal bytes under another mode need only the mode set; the file is rewritten when that fails.
+  if (auto have = fileSha256Hex(file); have && *have == want && restoreCacheFileMode(file)) {
+    return file;
+  }
+  auto written = core::writeFileAtomic(file, settings.termpipe, kCacheFileMode);
   if (!written) return core::fail(written.error());
   return file;
 }
